A ticket card on the tickets page gives no sign that money was given back. A ticket refunded in full still shows its total in the same bold text as an ordinary one, so staff must open tickets to find the refunds. A card with refunds should say in its footer whether the refund is full or partial, how much was returned altogether and when it last happened. The tool tip should list each refund, the accent stripe should carry a visible mark, and a fully refunded total should appear struck out and muted. Cards without refunds keep their present look.

The footer of the card is built from the ticket's own figures: the collected amount and the balance for a partly paid ticket, the closing time for a closed one, and `t.total()` at the right. None of these lines reads `t.refunds`. The record describes a refund as something that changes neither the totals nor the paid amount, so the gap cannot close by itself through a better `total()` or `balance()`. The card has to look at the refunds directly.

Take a ticket over 500 that was paid in full and then refunded in full on 07.03.2025 at 09:05. Under the present lines its card shows the closing text beginning with "Kapandı" and "500,00 TL" in `theme::onSurface`, exactly like a ticket whose money stayed in the till. Under the new lines the same card also reads "Tam iade 500,00 TL • 07.03.2025 09:05", and the 500,00 TL at the right is struck out in `theme::mutedText`.

A second case is a partly paid ticket: a total of 500, 200 collected and a refund of 50 that is stored with `isFullRefund` set to false. The present footer says "Tahsil 200,00 TL • Kalan 300,00 TL", which is right by the ticket's own definitions but silent about the 50. That text stays, and below it comes "Kısmi iade 50,00 TL" with the date. I do not subtract the refund from either figure, because the card would then disagree with every other view that prints `paidAmount()` or `balance()`.

For that reason the refund gets a line of its own instead of a third branch in the existing `if` chain. A refund can go together with a partly paid ticket as well as with a closed one, so a further `else if` would hide it in exactly the cases where it matters. The line also gets its own object name, `ticketCardRefund`, because `ticketCardProgress` is documented as belonging to at most one label per card. The comment above the branches says that a ticket fitting neither branch shows the line count alone, and that becomes false for a refunded ticket, so I reword it.

Whether the refund counts as full is a question I leave to `isFullyRefunded()`. Comparing the summed amounts with the total would be the obvious alternative, but the record carries an explicit flag, and a refund stored without that flag is read as full. A comparison of my own could call a refund partial where the ticket itself says it is full. The consequence is that a refund flagged as full with a small amount still gives "Tam iade" and a struck total. I accept that, since the amount beside the words shows what was really returned.

The amount in the footer is the sum over all refunds, and the date is the latest `refundedAt`, found with `std::max_element`. I do not take the last element of the vector, because nothing in the record promises that refunds are kept in date order. `LocalDateTime` has a defaulted comparison over its wall-clock fields, so `<` is enough. `refundSummary` dereferences the result, which is only valid for a non-empty list, so the constructor calls it behind a check of `t.refunds.empty()` and the helper's comment states that condition.

A single line cannot tell two refunds apart, so the tool tip of the card holds one row per refund, with the date, the amount, the payment method and the reason where it is not blank. Qt passes a tool tip event on to the parent when a child has no tool tip, so hovering over most labels reaches the card. An `ElidedLabel` that is cut shows its own full text instead, which is the right answer at that spot.

The method and the reason are free text, and Qt guesses whether a tool tip is markup. A reason such as "iade <eksik>" could lose part of itself if the whole string were taken for rich text. I therefore escape each row with `toHtmlEscaped()` and wrap the result in `<qt>`, joining the rows with `<br>`. This makes the interpretation fixed: the text is always rich, and the typed characters always appear as typed.

In `paintEvent` the stripe is filled with `tone.border` over the full height, and I paint its lower half again in `theme::cashExpense` when the ticket has refunds. On a card 100 px tall the upper 50 px keep the status colour and the lower 50 px turn red. Recolouring the whole stripe would be louder but would lose the status accent there, and changing `ticketTone` would reach the other views that share it. The fill happens while the clip is still set, so the lower left corner stays rounded. The colour is the one the theme uses for expenses, which fits money going out, and the footer line uses it too.

The struck total needs a little care. `textLabel` takes a size, a weight and a colour but has no strike-out option, so I keep the returned label, copy its font, set the strike-out and hand the font back. The text remains `money(t.total())` and the object name remains `ticketCardTotal`, so code that finds the label and reads its text gets the same string as before.

The labels and the tool tip are fixed at construction, whereas the paint code reads the ticket each time. A refund booked while a card is alive would therefore mark the stripe before the footer mentions it. That is the split the file comment already describes for the tone, and I extend the comment to name the refund mark and the tool tip. The tickets page builds cards from a store, a ticket and a callback, and that constructor call stays as it is. A refunded card becomes one text line taller, so it still has to be checked that the page does not force a fixed card height.

A test should build four cards. One without refunds has no `ticketCardRefund` child, an empty tool tip and a total that is not struck out. One with a full refund shows the "Tam iade" text and a struck total whose text is unchanged. One that is partly paid with a partial refund has both the progress and the refund label, and a plain total. The last has two refunds stored with the later date first, and it should show the summed amount, the later date and two rows in the tool tip, with a reason containing angle brackets coming through escaped.

@@ -1,8 +1,9 @@
 /*
  * Builds one clickable ticket card: the constructor lays out the labels once from the ticket,
  * paintEvent draws the frame beneath them, and mouseReleaseEvent hands a click to the callback.
- * The labels keep the text they were built with, while the tone is asked for again at each paint,
- * so a changed ticket needs a new card to show its new figures.
+ * Refunds are shown beside the ticket's own figures, which leave them out. The labels and the tool
+ * tip keep the text they were built with, while the tone and the refund mark on the stripe are
+ * asked for again at each paint, so a changed ticket needs a new card to show its new figures.
  */
 #include "modules/tickets/ticket_card.h"
 
@@ -11,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/records/customer.h"
 #include "core/records/finance.h"
@@ -24,6 +27,40 @@
 
 using kit::textLabel;
 
+namespace {
+
+// The refund line of the footer: full or partial, the sum given back and the time of the latest
+// refund. The ticket must have at least one refund.
+QString refundSummary(const SalesTicket &t) {
+    double sum = 0.0;
+    for (const TicketRefund &refund : t.refunds) {
+        sum += refund.amount;
+    }
+    // By date and not by position, as the list is not known to be in order.
+    const auto latest = std::max_element(
+        t.refunds.begin(), t.refunds.end(),
+        [](const TicketRefund &a, const TicketRefund &b) { return a.refundedAt < b.refundedAt; });
+    const QString kind = t.isFullyRefunded() ? QStringLiteral("Tam iade ") : QStringLiteral("Kısmi iade ");
+    return kind + money(sum) + QStringLiteral(" • ") + formatDateTime(latest->refundedAt);
+}
+
+// One row for each refund: date, amount, method and, where one was given, the reason.
+QString refundToolTip(const SalesTicket &t) {
+    QStringList rows;
+    for (const TicketRefund &refund : t.refunds) {
+        QStringList parts{formatDateTime(refund.refundedAt), money(refund.amount), refund.paymentMethod};
+        const QString reason = refund.reason.trimmed();
+        if (!reason.isEmpty()) {
+            parts << reason;
+        }
+        // Qt guesses whether a tool tip is markup; escaped rows inside <qt> show typed text as it is.
+        rows << parts.join(QStringLiteral(" • ")).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 TicketCard::TicketCard(AppStore &store, std::shared_ptr<SalesTicket> ticket, std::function<void()> onTap,
                        QWidget *parent)
     : QWidget(parent), ticket_(std::move(ticket)), onTap_(std::move(onTap)) {
@@ -33,6 +70,9 @@
     // Read through the member: the parameter was moved from in the initialiser list and is null by
     // now.
     const SalesTicket &t = *ticket_;
+    if (!t.refunds.empty()) {
+        setToolTip(refundToolTip(t));
+    }
     const QColor accent = ticketui::ticketTone(t).border;
     const auto customer = ticketui::ticketCustomer(faceOf(store), t);
 
@@ -63,7 +103,7 @@
     left->addWidget(textLabel(QString::number(t.lines.size()) + QStringLiteral(" kalem"), 12, QFont::Normal,
                               theme::mutedText, "ticketCardLines"));
     // The two branches share one object name, as at most one of them runs; a ticket that fits
-    // neither shows the line count alone.
+    // neither goes without this line. Refunds can come with either and have their own line below.
     if (t.isPartiallyPaid()) {
         auto *paid = new kit::ElidedLabel(QStringLiteral("Tahsil ") + money(t.paidAmount()) +
                                           QStringLiteral(" • Kalan ") + money(t.balance()));
@@ -79,9 +119,26 @@
         closed->setFont(theme::font(12));
         left->addWidget(closed);
     }
+    if (!t.refunds.empty()) {
+        auto *refund = new kit::ElidedLabel(refundSummary(t));
+        refund->setObjectName(QStringLiteral("ticketCardRefund"));
+        refund->setFont(theme::font(11, QFont::DemiBold));
+        QPalette palette = refund->palette();
+        palette.setColor(QPalette::WindowText, theme::cashExpense);
+        refund->setPalette(palette);
+        left->addWidget(refund);
+    }
     footer->addLayout(left, 1);
-    footer->addWidget(textLabel(money(t.total()), 16, QFont::Bold, theme::onSurface, "ticketCardTotal"), 0,
-                      Qt::AlignBottom);
+    // A refund does not change the total, so a fully refunded ticket keeps the figure, struck out.
+    const bool fullyRefunded = t.isFullyRefunded();
+    auto *total = textLabel(money(t.total()), 16, QFont::Bold,
+                            fullyRefunded ? theme::mutedText : theme::onSurface, "ticketCardTotal");
+    if (fullyRefunded) {
+        QFont struck = total->font();
+        struck.setStrikeOut(true);
+        total->setFont(struck);
+    }
+    footer->addWidget(total, 0, Qt::AlignBottom);
     column->addLayout(footer);
 }
 
@@ -97,6 +154,10 @@
     painter.fillPath(shape, tone.fill);
     painter.setClipPath(shape);
     painter.fillRect(QRectF(0, 0, 5, height()), tone.border);
+    // The refund mark takes the lower half only, so that the upper one still tells the status.
+    if (!ticket_->refunds.empty()) {
+        painter.fillRect(QRectF(0, height() / 2.0, 5, height() / 2.0), theme::cashExpense);
+    }
     painter.fillRect(QRectF(0, 0, width(), 1), theme::withAlpha(tone.border, 0.55));
     // The clip keeps the stripe and the top line within the rounded corners; it must end before
     // the outline, whose outer half lies beyond the path.
